An add-in command that has a shortcut key but no tooltip text gets a poor tooltip on its toolbar button: the menu text is shown as it stands, with a raw tab between the name and the key. Such a command should get a readable tooltip in the form "Report (Ctrl+K)", naming the key only when the shortcut text yields one. Any tooltip made from the name should keep to the existing length limit, shortening the name before the key. Tooltips that add-ins supply, the menu texts and the working shortcut keys should stay as they are.

In MergeAddins, the action is created with a text that holds the command's name and, when there is a shortcut text, a tab followed by that text. The tooltip is then set from command.toolTip, cut to kMaxTooltip, whether or not the add-in supplied anything. When the string is empty, QAction treats the tooltip as unset and falls back to its own text. That fallback strips the mnemonic marks and any "...", but it knows nothing about the tab. The tab is right for a menu, which aligns the key in its own column, and wrong for a tooltip.

For example, take a command named "&Report" with the shortcut text "Ctrl+K" and an empty toolTip. Today its tooltip is "Report", a tab character and "Ctrl+K". With the new code it is "Report (Ctrl+K)". If the same command has no shortcut text, the tooltip is "Report" both before and after, because Qt's fallback already handles that case well.

I want to build the tooltip in one small helper, TooltipFor, next to the other file-local helpers. When command.toolTip is not empty, it returns the same left(kMaxTooltip) as now, so an add-in that writes its own tooltip sees no difference. I deliberately do not append the key to supplied tooltips: an add-in may already mention the key there, and it would then appear twice. The header of this file needs no change, since nothing outside MergeAddins needs the helper.

The alternative that the code suggests is to reuse the expression behind the icon text, which removes every ampersand from the name. For a name such as "Cut && Paste" that would lose the literal ampersand, which Qt's fallback keeps today, so the new tooltip would be worse than the old one in that respect. PlainName therefore reads a doubled ampersand as one literal character, drops single ones, removes "..." and trims, which follows what Qt does for its own fallback. I leave the icon text alone, because its result is not part of this request.

The tooltip should name a key only if there is one. The existing comment at the accelerator list already says that a shortcut text may yield no key, and advertising such a text in parentheses would promise something that does not work. I therefore move the AddinAccelFromText call to the start of the command's handling, keep the result in key, and use it both for the tooltip and for the append to AddinAccelList. The arguments are the same, including the narrowing of the id to 16 bits, and the append stays at its old position, so the entries and their order do not change.

When there is a key, I show command.shortCutKey as the add-in wrote it and do not format the parsed entry with AccelKeyText. The menu item shows the raw text, and the two should agree. The parser honours only the modifier directly before the key, so "Ctrl+Shift+K" works as Shift+K, and both places would still say "Ctrl+Shift+K". That mismatch already exists in the menu, and correcting it in the tooltip alone would only make the two contradict each other.

Length needs some care, because the fallback in QAction is not cut at all today. With kMaxTooltip at 79, a 90-character name with "Ctrl+K" needs 9 characters for " (Ctrl+K)", so the name is cut to 70 characters and the key survives whole. Cutting the finished string would lose exactly the useful end. The qMax is needed because QString::left returns the whole string for a negative count, and a final left covers an absurdly long shortcut text. A name without a key is now held to 79 characters as well.

A test should pin down the "Report (Ctrl+K)" case, the same command without a shortcut text, a shortcut text that yields no key, a supplied tooltip with a shortcut that stays untouched, a name containing "&&", and the 90-character name ending in the complete key. It should also check that the menu text still contains the tab and that AddinAccelList receives the same entry as before.

@@ -60,6 +60,32 @@
         menu = sub;
     }
     return menu;
+}
+
+// A command's name as a tooltip shows it: "&Report..." reads "Report", and "&&" stands for one
+// ampersand, as in Qt's own tooltips.
+QString PlainName(const QString &name)
+{
+    QString plain;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        // A single ampersand only marks the character after it.
+        if (name[i] == u'&' && ++i == name.size())
+            break;
+        plain += name[i];
+    }
+    return plain.remove(QLatin1String("...")).trimmed();
+}
+
+// The add-in's own tooltip, or else the command's name with its key: "Report (Ctrl+K)". An empty
+// `keyText` gives the name alone.
+QString TooltipFor(const CAddinCommand &command, const QString &keyText)
+{
+    if (!command.toolTip.isEmpty())
+        return command.toolTip.left(kMaxTooltip);
+    const QString suffix = keyText.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(keyText);
+    // A long name is cut before the key, so that the key stays readable.
+    const qsizetype room = qMax<qsizetype>(0, kMaxTooltip - suffix.size());
+    return (PlainName(command.name).left(room) + suffix).left(kMaxTooltip);
 }
 
 // The add-in's button pictures: a strip of square images in its resources.
@@ -128,8 +154,9 @@
             // The separator goes in before the command, so it divides it from the items above.
             if (command.separator)
                 menu->addSeparator();
-            // The shortcut text after a tab is only displayed; the working key comes from
-            // AddinAccelFromText below.
+            // The command id is narrowed to 16 bits as the table entry stores it.
+            const auto key = AddinAccelFromText(command.shortCutKey, static_cast<unsigned short>(command.id));
+            // The shortcut text after a tab is only displayed; the working key is `key`.
             QString text = command.name;
             if (!command.shortCutKey.isEmpty())
                 text += u'\t' + command.shortCutKey;
@@ -139,16 +166,17 @@
             action->setData(command.id);
             action->setObjectName(QString::number(command.id));
             action->setStatusTip(command.helpString);
-            action->setToolTip(command.toolTip.left(kMaxTooltip));
+            // Left empty, the tooltip would fall back to the menu text with its tab. A shortcut
+            // text that yields no key is not named.
+            action->setToolTip(TooltipFor(command, key ? command.shortCutKey : QString()));
             // Without toolbar text the button shows the menu name minus its mnemonic marks, so
             // "&Report" reads "Report".
             action->setIconText(command.toolbarText.isEmpty() ? QString(command.name).remove(u'&') : command.toolbarText);
             const unsigned id = command.id;
             QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.ExecuteCommand(id); });
             menu->addAction(action);
-            // A shortcut text that yields no key still leaves the menu item in place; the command
-            // id is narrowed to 16 bits as the table entry stores it.
-            if (const auto key = AddinAccelFromText(command.shortCutKey, static_cast<unsigned short>(id)))
+            // A shortcut text that yields no key still leaves the menu item in place.
+            if (key)
                 frame.AddinAccelList().append(*key);
             // A slot at or beyond the button count is ignored.
             if (command.toolBarIndex >= 0 && command.toolBarIndex < buttonSlots.size())
